The completion rule tests read only part of what the rules return. A proposals row that expects no words passes whatever is offered, the kind of a proposal is not compared, and the partner tests look only at where the partner starts. The editor relies on all of this, so a regression could pass unnoticed. Rows expecting nothing should fail when something is offered, and the other rows should check the kind. We also want tests for the text and caret position after accepting a proposal, for the tags found in a text, and for both tags of a pair.

The central problem is in proposals(). It compares p.words.mid(0, first.size()) with first, so that a row can name just the leading words of a longer list. That works when first holds something. When first is the empty list none, the call becomes mid(0, 0), which is empty for any list, and the comparison cannot fail. The prefixLength comparison is skipped for those rows as well, so they check nothing.

The "css selector" row shows this with real values. Its text before the caret is "p { color: red }", a line end and "di", and its comment says that no properties are offered at a selector. If proposalsFor returned "direction" and "display" there, the present comparison would still be an empty list against an empty list, and the row would pass. With p.isEmpty() required, the same result fails, and the message names the two words.

The expectation itself is not new. The header says that the proposal is empty when nothing fits at the caret, and the rows with none are the places where nothing should fit: inside an attribute value, in text content, in a comment, after an unknown CSS property, in the Txt kind. I am making the test check what its data already claims, and no row changes its expected words.

I considered comparing the whole word list in every row instead of the leading part. That would also repair the empty rows, but it would tie the others to the element, attribute and CSS tables, which are data files and can grow. The leading comparison is a sensible choice for rows that expect words. Only the empty case needs its own branch, and returning early from that branch keeps the prefix and kind checks free of conditions.

The second gap is Proposal::kind. It decides what acceptedText inserts, yet proposals() never looks at it. For "<a hr" the present checks are satisfied by "href" and "hreflang" with a prefix of 2, even if the proposal were marked Word rather than Attribute. The user would then get the bare name, without the equals sign and quotes. So each row needs to state the kind it expects.

A QTest row must supply a value for every column, so the new column touches the empty rows too. I give them -1, as the partners rows already do for "none", and the early return means that this value is never compared. The column has to be an int, because the row operator records the type it is given and an unscoped enum value would not match an int column. Hence the int(Proposal::...) conversions. The column is called offered because kind already names the document kind.

Most of the expected kinds follow from the enum's names and the position of the caret. After "<" it is Element, after "</" it is ClosingTag, inside an open tag it is Attribute. The rows for regions are the more interesting ones: a style element in Html gives Property, while a script element and a PHP block give Word. The two rows after a CSS colon with known values give Value. This distinguishes the CSS positions more precisely than the words alone do.

Checking the kind still leaves the pieces separate, so I also want a test that does with them what an editor has to do. It takes the first proposal, removes prefixLength characters from the end of the text, appends the accepted text and marks the caret. For "<a hr" this gives `<a href="|"`, with the caret one character back from the end. For "<ul><li>un</l" it gives "<ul><li>un</li>|". An error of one in the prefix shows up as a doubled or missing letter, which is easy to read in a failure.

I prefer a "|" in the expected string to a separate number for the caret, because the reader sees the position directly. None of the chosen texts contains that character, so it is unambiguous. The rows use Element, ClosingTag, Attribute, Property and Word proposals. I leave Value out, since the header does not say what accepting a CSS value inserts, and I do not want to guess it in a test.

The upper case row in that test deserves a remark. For "<TE" the prefix is 2 and the first word is "textarea", so the accepted result is "<textarea", in lower case. The two typed capitals are replaced rather than kept, which follows from prefixLength counting the characters that the word replaces. That consequence is hard to see when the word and the prefix are checked apart.

The partner test has a similar weakness. It compares pair->partner.start and nothing else, so pair->here could hold the wrong tag, and the end, name and closing flag of either tag could be wrong. For the nested div text at position 13, the present check is that the partner starts at 5. I want it to say that the caret's tag is "11-17 /div" and the partner is "5-10 div". Both starts are in those strings, so nothing now checked is lost.

To keep such expectations short, I describe a tag as a string: the two offsets, then the name, with a slash before it for a closing tag and after it for a self-closed one. Comparing each field in its own column would need ten columns for a pair. The end is the index after the ">", as the header defines it, so the comment with the offsets of the nested text has to change from inclusive to exclusive ends. A missing pair becomes an empty string on both sides.

The same description serves a test of tagsOf, which probably has no direct check so far. Its rows concern offsets: a quoted ">" must not end the tag, so the opening tag in "<a title='a > b'>x</a>" is "0-17 a". Comments, PHP blocks and script contents must be skipped without shifting what follows. In the script row the "<b" of the comparison is not a tag, and the closing tag is found at 21-30. Each tag's nameStart() and nameEnd() must also cut its own name out of the text, once that is put in lower case.

I leave void elements out of the tagsOf rows, because the header does not say whether selfClosing is set for a "<br>" without a slash. The self-closed row uses "<div />", where the slash is written. The risk I see is that a row expecting nothing has been hiding a wrong result all along. The header's promise supports those expectations, and such a failure would be a finding about the rules, not a reason to weaken the check.

@@ -6,6 +6,14 @@
 
 using namespace tavrel;
 using namespace tavrel::completion;
+
+// A tag as one short string: its start, the index after its ">", and its name, with a "/" before
+// the name of a closing tag and after that of a self-closed one.
+static QString described(const Tag &tag)
+{
+    return QString::number(tag.start) + QLatin1Char('-') + QString::number(tag.end) + QLatin1Char(' ')
+        + QLatin1String(tag.closing ? "/" : "") + tag.name + QLatin1String(tag.selfClosing ? "/" : "");
+}
 
 // Calls the completion rules as plain functions on strings, with no editor: the words offered for
 // the text before the caret, what an accepted entry inserts, which closing tag a ">" adds, which
@@ -25,45 +33,63 @@
         QTest::addColumn<QString>("document");
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<int>("prefix");
+        QTest::addColumn<int>("offered"); // a Proposal::Kind, -1 where nothing is offered
 
         const QStringList none;
-        QTest::newRow("html <") << "Html" << "<p>Texte <" << "" << QStringList{"a", "abbr", "address", "area"} << 0;
-        QTest::newRow("html <ta") << "Html" << "<ta" << "" << QStringList{"table"} << 2;
-        QTest::newRow("html <TE case") << "Html" << "<TE" << "" << QStringList{"textarea"} << 2;
-        QTest::newRow("xhtml <h") << "Xhtml" << "<h" << "" << QStringList{"h1", "h2", "h3", "h4", "h5", "h6", "head"} << 1;
-        QTest::newRow("attributes of img") << "Html" << "<img " << "" << QStringList{"accesskey", "alt", "class"} << 0;
-        QTest::newRow("attribute prefix") << "Html" << "<a hr" << "" << QStringList{"href", "hreflang"} << 2;
+        QTest::newRow("html <") << "Html" << "<p>Texte <" << "" << QStringList{"a", "abbr", "address", "area"} << 0
+                                << int(Proposal::Element);
+        QTest::newRow("html <ta") << "Html" << "<ta" << "" << QStringList{"table"} << 2 << int(Proposal::Element);
+        QTest::newRow("html <TE case") << "Html" << "<TE" << "" << QStringList{"textarea"} << 2 << int(Proposal::Element);
+        QTest::newRow("xhtml <h") << "Xhtml" << "<h" << "" << QStringList{"h1", "h2", "h3", "h4", "h5", "h6", "head"} << 1
+                                  << int(Proposal::Element);
+        QTest::newRow("attributes of img") << "Html" << "<img " << "" << QStringList{"accesskey", "alt", "class"} << 0
+                                           << int(Proposal::Attribute);
+        QTest::newRow("attribute prefix") << "Html" << "<a hr" << "" << QStringList{"href", "hreflang"} << 2
+                                          << int(Proposal::Attribute);
         // The space inside the quoted value does not end the tag, so the typed "a" still asks for
         // attributes of img.
-        QTest::newRow("second attribute") << "Html" << "<img src=\"a b.png\" a" << "" << QStringList{"accesskey", "alt"} << 1;
-        QTest::newRow("inside a value") << "Html" << "<a href=\"x " << "" << none << 0;
-        QTest::newRow("text content") << "Html" << "<p>deux mots " << "" << none << 0;
-        QTest::newRow("text after attributes") << "Html" << "<p class=\"a\">deux mots " << "" << none << 0;
+        QTest::newRow("second attribute") << "Html" << "<img src=\"a b.png\" a" << "" << QStringList{"accesskey", "alt"} << 1
+                                          << int(Proposal::Attribute);
+        QTest::newRow("inside a value") << "Html" << "<a href=\"x " << "" << none << 0 << -1;
+        QTest::newRow("text content") << "Html" << "<p>deux mots " << "" << none << 0 << -1;
+        QTest::newRow("text after attributes") << "Html" << "<p class=\"a\">deux mots " << "" << none << 0 << -1;
         // A "<" followed by a space is a comparison in text, not the start of a tag.
-        QTest::newRow("less than in text") << "Html" << "<p>a < b" << "" << none << 0;
+        QTest::newRow("less than in text") << "Html" << "<p>a < b" << "" << none << 0 << -1;
         // b is closed before the caret, so the innermost open element, p, is offered.
-        QTest::newRow("closing innermost") << "Html" << "<div><p><b>gras</b> texte </" << "" << QStringList{"p"} << 0;
-        QTest::newRow("closing typed prefix") << "Html" << "<ul><li>un</l" << "" << QStringList{"li"} << 1;
-        QTest::newRow("closing past void") << "Html" << "<span><br><img src=x></" << "" << QStringList{"span"} << 0;
-        QTest::newRow("closing past comment") << "Html" << "<em><!-- <b> --></" << "" << QStringList{"em"} << 0;
-        QTest::newRow("in a comment") << "Html" << "<!-- <" << "" << none << 0;
-        QTest::newRow("php block words") << "Php" << "<p><?php array_fl" << "" << QStringList{"array_flip"} << 8;
-        QTest::newRow("php markup") << "Php" << "<?php echo 1; ?><ti" << "" << QStringList{"title"} << 2;
-        QTest::newRow("style region") << "Html" << "<style>p { text-al" << "" << QStringList{"text-align"} << 7;
+        QTest::newRow("closing innermost") << "Html" << "<div><p><b>gras</b> texte </" << "" << QStringList{"p"} << 0
+                                           << int(Proposal::ClosingTag);
+        QTest::newRow("closing typed prefix") << "Html" << "<ul><li>un</l" << "" << QStringList{"li"} << 1
+                                              << int(Proposal::ClosingTag);
+        QTest::newRow("closing past void") << "Html" << "<span><br><img src=x></" << "" << QStringList{"span"} << 0
+                                           << int(Proposal::ClosingTag);
+        QTest::newRow("closing past comment") << "Html" << "<em><!-- <b> --></" << "" << QStringList{"em"} << 0
+                                              << int(Proposal::ClosingTag);
+        QTest::newRow("in a comment") << "Html" << "<!-- <" << "" << none << 0 << -1;
+        QTest::newRow("php block words") << "Php" << "<p><?php array_fl" << "" << QStringList{"array_flip"} << 8
+                                         << int(Proposal::Word);
+        QTest::newRow("php markup") << "Php" << "<?php echo 1; ?><ti" << "" << QStringList{"title"} << 2
+                                    << int(Proposal::Element);
+        QTest::newRow("style region") << "Html" << "<style>p { text-al" << "" << QStringList{"text-align"} << 7
+                                      << int(Proposal::Property);
         // The prefix counts the dot: "history.ba" is 10 characters.
-        QTest::newRow("script region") << "Html" << "<script>history.ba" << "" << QStringList{"history.back()"} << 10;
-        QTest::newRow("css property") << "Css" << "body {\n  font-s" << "" << QStringList{"font-size", "font-style"} << 6;
+        QTest::newRow("script region") << "Html" << "<script>history.ba" << "" << QStringList{"history.back()"} << 10
+                                       << int(Proposal::Word);
+        QTest::newRow("css property") << "Css" << "body {\n  font-s" << "" << QStringList{"font-size", "font-style"} << 6
+                                      << int(Proposal::Property);
         QTest::newRow("css values") << "Css" << "p { color: red; display: " << ""
-                                    << QStringList{"block", "contents", "flex", "grid"} << 0;
-        QTest::newRow("css value prefix") << "Css" << "p{text-align:ce" << "" << QStringList{"center"} << 2;
+                                    << QStringList{"block", "contents", "flex", "grid"} << 0 << int(Proposal::Value);
+        QTest::newRow("css value prefix") << "Css" << "p{text-align:ce" << "" << QStringList{"center"} << 2
+                                          << int(Proposal::Value);
         // Outside the braces the caret is at a selector, where no properties are offered.
-        QTest::newRow("css selector") << "Css" << "p { color: red }\ndi" << "" << none << 0;
-        QTest::newRow("css unknown property") << "Css" << "p { bogus: " << "" << none << 0;
-        QTest::newRow("sql words") << "Sql" << "SELECT * FROM t WHERE a BETW" << "" << QStringList{"BETWEEN"} << 4;
-        QTest::newRow("javascript words") << "Script" << "var x = document.wr" << "" << QStringList{"document.write(\"\")"} << 11;
+        QTest::newRow("css selector") << "Css" << "p { color: red }\ndi" << "" << none << 0 << -1;
+        QTest::newRow("css unknown property") << "Css" << "p { bogus: " << "" << none << 0 << -1;
+        QTest::newRow("sql words") << "Sql" << "SELECT * FROM t WHERE a BETW" << "" << QStringList{"BETWEEN"} << 4
+                                   << int(Proposal::Word);
+        QTest::newRow("javascript words") << "Script" << "var x = document.wr" << "" << QStringList{"document.write(\"\")"} << 11
+                                          << int(Proposal::Word);
         QTest::newRow("document words") << "Script" << "compteur = 0; comp" << "var compteurTotal; compteur = 0; comp"
-                                        << QStringList{"compteur", "compteurTotal"} << 4;
-        QTest::newRow("text kind") << "Txt" << "<" << "" << none << 0;
+                                        << QStringList{"compteur", "compteurTotal"} << 4 << int(Proposal::Word);
+        QTest::newRow("text kind") << "Txt" << "<" << "" << none << 0 << -1;
     }
 
     void proposals()
@@ -73,12 +99,17 @@
         QFETCH(QString, document);
         QFETCH(QStringList, first);
         QFETCH(int, prefix);
+        QFETCH(int, offered);
         const Proposal p = proposalsFor(kind, before, document);
-        // Only as many leading words as first holds are compared, so longer lists still match; the
-        // prefix is compared only on rows that list expected words.
+        // A row without expected words means that nothing at all is offered there.
+        if (first.isEmpty()) {
+            QVERIFY2(p.isEmpty(), qPrintable(p.words.join(QLatin1Char(' '))));
+            return;
+        }
+        // Only as many leading words as first holds are compared, so longer lists still match.
         QCOMPARE(p.words.mid(0, first.size()), first);
-        if (!first.isEmpty())
-            QCOMPARE(p.prefixLength, prefix);
+        QCOMPARE(p.prefixLength, prefix);
+        QCOMPARE(int(p.kind), offered);
     }
 
     void accepted_data()
@@ -102,6 +133,38 @@
         const Acceptance a = acceptedText(Proposal::Kind(kind), QStringLiteral("div"));
         QCOMPARE(a.text, text);
         QCOMPARE(a.caretBack, back);
+    }
+
+    // The first proposal accepted in place of the typed prefix, as the editor does it; "|" in
+    // completed marks where the caret ends up.
+    void firstProposalAccepted_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("completed");
+
+        QTest::newRow("element") << "Html" << "<ta" << "<table|";
+        // The typed capitals are replaced, not kept.
+        QTest::newRow("element case") << "Html" << "<TE" << "<textarea|";
+        QTest::newRow("attribute") << "Html" << "<a hr" << "<a href=\"|\"";
+        QTest::newRow("closing tag") << "Html" << "<ul><li>un</l" << "<ul><li>un</li>|";
+        QTest::newRow("closing tag, no prefix") << "Html" << "<span><br><img src=x></" << "<span><br><img src=x></span>|";
+        QTest::newRow("style region") << "Html" << "<style>p { text-al" << "<style>p { text-align: |";
+        QTest::newRow("php block") << "Php" << "<p><?php array_fl" << "<p><?php array_flip|";
+        QTest::newRow("sql") << "Sql" << "SELECT * FROM t WHERE a BETW" << "SELECT * FROM t WHERE a BETWEEN|";
+    }
+
+    void firstProposalAccepted()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, before);
+        QFETCH(QString, completed);
+        const Proposal p = proposalsFor(kind, before);
+        QVERIFY(!p.isEmpty());
+        const Acceptance a = acceptedText(p.kind, p.words.first());
+        QString result = before.left(before.size() - p.prefixLength) + a.text;
+        result.insert(result.size() - a.caretBack, QLatin1Char('|'));
+        QCOMPARE(result, completed);
     }
 
     void closing_data()
@@ -156,6 +219,36 @@
         QVERIFY(!isVoidElement(QStringLiteral("div")));
     }
 
+    void tagSpans_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("tags"); // as described() writes them
+
+        QTest::newRow("case") << "<P>x</p>" << QStringList{"0-3 p", "4-8 /p"};
+        QTest::newRow("self closed") << "<p><div /></p>" << QStringList{"0-3 p", "3-10 div/", "10-14 /p"};
+        // The ">" inside the quoted value is not the end of the tag.
+        QTest::newRow("quoted >") << "<a title='a > b'>x</a>" << QStringList{"0-17 a", "18-22 /a"};
+        // What is skipped still counts in the offsets of the tags after it.
+        QTest::newRow("comment") << "<b><!-- </b> --></b>" << QStringList{"0-3 b", "16-20 /b"};
+        QTest::newRow("php block") << "<p><?php if ($a<$b) ?></p>" << QStringList{"0-3 p", "22-26 /p"};
+        QTest::newRow("script contents") << "<script>if (a<b) x();</script>"
+                                         << QStringList{"0-8 script", "21-30 /script"};
+    }
+
+    void tagSpans()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, tags);
+        const QList<Tag> all = tagsOf(text);
+        QStringList found;
+        for (const Tag &tag : all) {
+            found << described(tag);
+            // The span of the name holds the name as the text spells it.
+            QCOMPARE(text.mid(tag.nameStart(), tag.nameEnd() - tag.nameStart()).toLower(), tag.name);
+        }
+        QCOMPARE(found, tags);
+    }
+
     void openElementsSkipNoise()
     {
         // The closed p, the comment and the PHP block are skipped, leaving four elements open.
@@ -170,33 +263,37 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("position");
-        QTest::addColumn<int>("partnerStart"); // -1 for none
-
-        // Offsets: outer opening 0-4, inner opening 5-9, x at 10, inner closing 11-16, outer
-        // closing 17-22.
+        // Both tags as described() writes them, "" for none.
+        QTest::addColumn<QString>("here");
+        QTest::addColumn<QString>("partner");
+
+        // Offsets, the second being the one after the ">": outer opening 0-5, inner opening 5-10,
+        // x at 10, inner closing 11-17, outer closing 17-23.
         const QString nested = QStringLiteral("<div><div>x</div></div>");
-        QTest::newRow("outer opening") << nested << 2 << 17;
+        QTest::newRow("outer opening") << nested << 2 << "0-5 div" << "17-23 /div";
         // Position 9 is just after the name "div", still counted as in the tag; its partner is the
         // inner closing at 11.
-        QTest::newRow("inner opening end of name") << nested << 9 << 11;
-        QTest::newRow("inner closing") << nested << 13 << 5;
-        QTest::newRow("outer closing") << nested << 20 << 0;
-        QTest::newRow("in text") << nested << 10 << -1;
-        QTest::newRow("attribute") << QStringLiteral("<p class=\"a\">x</p>") << 5 << -1;
-        QTest::newRow("void") << QStringLiteral("<br><p></p>") << 2 << -1;
-        QTest::newRow("unclosed") << QStringLiteral("<p>texte") << 1 << -1;
-        QTest::newRow("case") << QStringLiteral("<P>x</p>") << 1 << 4;
+        QTest::newRow("inner opening end of name") << nested << 9 << "5-10 div" << "11-17 /div";
+        QTest::newRow("inner closing") << nested << 13 << "11-17 /div" << "5-10 div";
+        QTest::newRow("outer closing") << nested << 20 << "17-23 /div" << "0-5 div";
+        QTest::newRow("in text") << nested << 10 << "" << "";
+        QTest::newRow("attribute") << QStringLiteral("<p class=\"a\">x</p>") << 5 << "" << "";
+        QTest::newRow("void") << QStringLiteral("<br><p></p>") << 2 << "" << "";
+        QTest::newRow("unclosed") << QStringLiteral("<p>texte") << 1 << "" << "";
+        QTest::newRow("case") << QStringLiteral("<P>x</p>") << 1 << "0-3 p" << "4-8 /p";
         // The "</b>" inside the comment (at 8) is skipped; the partner is the one at 16.
-        QTest::newRow("skips comments") << QStringLiteral("<b><!-- </b> --></b>") << 1 << 16;
+        QTest::newRow("skips comments") << QStringLiteral("<b><!-- </b> --></b>") << 1 << "0-3 b" << "16-20 /b";
     }
 
     void partners()
     {
         QFETCH(QString, text);
         QFETCH(int, position);
-        QFETCH(int, partnerStart);
+        QFETCH(QString, here);
+        QFETCH(QString, partner);
         const auto pair = partnerTag(text, position);
-        QCOMPARE(pair ? pair->partner.start : -1, partnerStart);
+        QCOMPARE(pair ? described(pair->here) : QString(), here);
+        QCOMPARE(pair ? described(pair->partner) : QString(), partner);
     }
 
     void repeatedClosingTag_data()
